The spawner prints one raw line a pair and leaves every conclusion to whoever reads it. To learn how B compares with A, one has to feed the output to a separate script, and a single disturbed run easily misleads the eye. Add a `--summary` option that reports, after the pair lines, the median and quartiles of time and peak memory for each command, and of the per-pair time ratio of B to A. With `--single`, only A is reported. Asking for a summary of no pairs is a usage error. Output without the option stays as it is.

The output today is one line a pair, "A_NS A_KB B_NS B_KB", and after the last pair `main` simply returns 0. Nothing in the loop outlives its iteration: `ra` and `rb` are declared inside the `for` over `p`, printed, and dropped. So the program holds the measurements for a moment and then discards them, and the question a benchmark exists to answer, whether B is slower than A and by how much, is left to other tools.

The statistic matters because run times have a long upper tail. One run that meets a busy machine can be several times slower than its neighbours, and a mean would carry that run into the result. The median and the two quartiles tolerate a few such runs, and the distance between the quartiles shows how far the median can be trusted. I prefer these to minimum and maximum, since the maximum mostly reports the worst disturbance.

The pairing deserves its own figure. A and B of one pair run next to each other, so slowness that lasts longer than a pair affects both. Dividing each `ns` of B by the `ns` of A from the same pair cancels much of that, whereas dividing the median of B by the median of A would ignore which runs belonged together. The ratio therefore has to be computed while both runs of a pair are at hand, before anything is sorted.

Take four pairs in which A needs 10000000, 12000000, 11000000 and 50000000 ns, and B needs 11000000, 13200000, 12100000 and 55000000 ns. The present lines print four rows, and the last row looks alarming. A reader who averages A gets 20750000 ns, which is far from what a typical run costs.

With the summary, A's times sort to 10, 11, 12 and 50 million, and the line for A gives 10750000, 11500000 and 21500000 ns as lower quartile, median and upper quartile. B gives 11825000, 12650000 and 23650000. The ratio line reads 1.1000 three times, because B is ten percent slower in each pair, including the disturbed one. The wide upper quartiles and the steady ratio together tell the whole story.

Quartiles need a rule for positions that fall between two values. I interpolate linearly: the position is the fraction times `n - 1`, and the result lies between the two neighbouring sorted values. For an even count this gives the usual median, the midpoint of the two central values. For a single pair the position is 0 and there is no upper neighbour, so `quantile` returns the only value, and all three figures are equal. That is correct, even if it says little.

The values have to be kept until the end, because exact quartiles need all of them. I could keep whole `struct Run` objects, but each one carries a 256-byte `line` that the summary never uses. A small `struct Samples` with one array of doubles per column is leaner, and each column can go straight to `qsort`. All five columns come from one `calloc`, so there is one failure to check and one pointer to free. Doubles represent nanosecond counts exactly up to 2 to the power 53, which is over a hundred days, so nothing is lost in the conversion.

Sorting each column in place destroys the pair order. That is harmless, since the ratios are already stored by then and the pair lines are already printed. It does mean that `print_summary` takes a non-const pointer and belongs after the loop, where it is called once.

The summary goes to stdout, after the pair lines, and each of its lines starts with "# ". A pair line always starts with a number, and captured text follows a tab on that same line, so a reader that wants only the pairs can skip the summary by its first character. Stderr would be the other choice, but there the summary would mix with error messages and be lost when the results are redirected to a file. Because the lines appear only on request, existing readers of the output are unaffected.

With `--single`, `rb` keeps its initial zeros and the pair line prints them. A summary of those zeros would be noise, and a ratio of 0 would be plainly misleading. The add step still stores them, which is harmless and saves a branch in every iteration, but `print_summary` writes only the A line in that mode.

`pairs` comes from `atoi`, so it can be zero or negative, and the loop then does nothing and the program ends with status 0. That behaviour stays for plain runs. A summary of no values has no median, however, and an allocation sized by a negative count would be wrong. So `--summary` with fewer than one pair is refused with a message and status 2, the status that `main` already uses for a missing command B. This check comes before the first run, so no time is spent on a request that cannot be met. If the allocation fails, the status is 1 and nothing has been run either.

A failed run ends the spawner with status 1, as the header comment says, and in that case no summary appears. I keep it so on purpose: medians over a cut-off series could be mistaken for the full result, while the pair lines printed up to then still show what was measured. The header comment should state this, along with the format of the new lines, since that comment serves as the manual for the tool. The usage text needs the new option too.

The number format follows the units. Nanoseconds and kilobytes are printed without decimals, because a fraction of either means nothing here, while the ratio gets four decimals so that a difference of a tenth of a percent remains visible. The order is always lower quartile, median, upper quartile, and each group is preceded by its unit, so the lines can be read by eye and split on spaces by a script.

A test should not depend on real timings. It can run a trivial command as both A and B with `--summary`, then check that the pair lines number PAIRS, that exactly three lines starting with "# " follow, and that the quartiles on each are in ascending order. It can also recompute the medians from the pair lines and compare them. Further cases are `--single`, which must give one summary line, one pair, where the three figures agree, and zero pairs, which must give status 2. A run without the option should print no line starting with "#".

@@ -7,11 +7,19 @@
  *     --setup-a CMD, --setup-b CMD   run (by /bin/sh -c, untimed) before each run of A or B
  *     --capture                      keep the first line each run prints on stdout
  *     --single                       B is absent: time A alone, PAIRS times
+ *     --summary                      after the pairs, print medians and quartiles
  *
  * Prints one line a pair: "A_NS A_KB B_NS B_KB", with the captured lines after
  * a tab each where --capture is given. Every child gets CX_PROBE_START_NS, the
  * monotonic clock in ns just before its spawn (the start-up probe reports from
- * it). A run that fails ends the spawner with status 1, naming it. */
+ * it). A run that fails ends the spawner with status 1, naming it.
+ *
+ * With --summary, lines that start with "# " follow the pairs:
+ *   # A ns Q1 MEDIAN Q3 kb Q1 MEDIAN Q3
+ *   # B ns Q1 MEDIAN Q3 kb Q1 MEDIAN Q3
+ *   # B/A ns Q1 MEDIAN Q3
+ * The last is over the ratios of the pairs, each B_NS over the A_NS beside it.
+ * With --single only the first is printed; after a failed run, none is. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -45,6 +53,13 @@
   long long ns;
   long kb;
   char line[256];
+};
+
+/* What --summary keeps: one value a pair in each array. The arrays share one
+ * block, which starts at a_ns. */
+struct Samples {
+  int n;
+  double *a_ns, *a_kb, *b_ns, *b_kb, *ratio;
 };
 
 static int run_timed(char** argv, int capture, struct Run* out) {
@@ -87,19 +102,76 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+static int samples_init(struct Samples* s, int pairs) {
+  const size_t room = (size_t)pairs;
+  double* block = calloc(room, 5 * sizeof *block);
+  if (!block) return -1;
+  s->n = 0;
+  s->a_ns = block;
+  s->a_kb = block + room;
+  s->b_ns = block + 2 * room;
+  s->b_kb = block + 3 * room;
+  s->ratio = block + 4 * room;
+  return 0;
+}
+
+static void samples_add(struct Samples* s, const struct Run* a, const struct Run* b) {
+  s->a_ns[s->n] = (double)a->ns;
+  s->a_kb[s->n] = (double)a->kb;
+  s->b_ns[s->n] = (double)b->ns;
+  s->b_kb[s->n] = (double)b->kb;
+  s->ratio[s->n] = (double)b->ns / (double)a->ns;
+  ++s->n;
+}
+
+static int by_value(const void* x, const void* y) {
+  const double a = *(const double*)x, b = *(const double*)y;
+  return (a > b) - (a < b);
+}
+
+/* The value at fraction q of the n sorted values, interpolated between two. */
+static double quantile(const double* v, int n, double q) {
+  const double at = q * (n - 1);
+  const int low = (int)at;
+  if (low + 1 >= n) return v[n - 1];
+  return v[low] + (at - low) * (v[low + 1] - v[low]);
+}
+
+/* Sorts v in place. */
+static void print_quartiles(const char* unit, double* v, int n, int decimals) {
+  qsort(v, (size_t)n, sizeof *v, by_value);
+  printf(" %s %.*f %.*f %.*f", unit, decimals, quantile(v, n, 0.25),
+         decimals, quantile(v, n, 0.5), decimals, quantile(v, n, 0.75));
+}
+
+static void print_summary(struct Samples* s, int single) {
+  printf("# A");
+  print_quartiles("ns", s->a_ns, s->n, 0);
+  print_quartiles("kb", s->a_kb, s->n, 0);
+  if (!single) {
+    printf("\n# B");
+    print_quartiles("ns", s->b_ns, s->n, 0);
+    print_quartiles("kb", s->b_kb, s->n, 0);
+    printf("\n# B/A");
+    print_quartiles("ns", s->ratio, s->n, 4);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s PAIRS [--setup-a CMD] [--setup-b CMD] [--capture] [--single] -- A... [-- B...]\n", argv[0]);
+    fprintf(stderr, "usage: %s PAIRS [--setup-a CMD] [--setup-b CMD] [--capture] [--single] [--summary] -- A... [-- B...]\n", argv[0]);
     return 2;
   }
   const int pairs = atoi(argv[1]);
   const char *setup_a = NULL, *setup_b = NULL;
-  int capture = 0, single = 0, i = 2;
+  int capture = 0, single = 0, summary = 0, i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (!strcmp(argv[i], "--setup-a") && i + 1 < argc) setup_a = argv[++i];
     else if (!strcmp(argv[i], "--setup-b") && i + 1 < argc) setup_b = argv[++i];
     else if (!strcmp(argv[i], "--capture")) capture = 1;
     else if (!strcmp(argv[i], "--single")) single = 1;
+    else if (!strcmp(argv[i], "--summary")) summary = 1;
     else { fprintf(stderr, "unknown option %s\n", argv[i]); return 2; }
   }
   if (i >= argc) return 2;
@@ -112,6 +184,9 @@
       break;
     }
   if (!single && (!b || !b[0])) { fprintf(stderr, "no command B\n"); return 2; }
+  if (summary && pairs < 1) { fprintf(stderr, "--summary needs at least one pair\n"); return 2; }
+  struct Samples samples = {0};
+  if (summary && samples_init(&samples, pairs) != 0) { fprintf(stderr, "no memory for the summary\n"); return 1; }
   for (int p = 0; p < pairs; ++p) {
     struct Run ra, rb = {0, 0, ""};
     for (int k = 0; k < (single ? 1 : 2); ++k) {
@@ -125,6 +200,9 @@
     }
     if (capture) printf("%lld %ld %lld %ld\t%s\t%s\n", ra.ns, ra.kb, rb.ns, rb.kb, ra.line, rb.line);
     else printf("%lld %ld %lld %ld\n", ra.ns, ra.kb, rb.ns, rb.kb);
-  }
+    if (summary) samples_add(&samples, &ra, &rb);
+  }
+  if (summary) print_summary(&samples, single);
+  free(samples.a_ns);
   return 0;
 }
